The picture download tests are too easy to satisfy. The download test sends one flat colour and looks at red and green of the first pixel, so flipped rows or lost blue or alpha would pass. The fault test does not say whether an error comes from the picture or from the HTTP status. Pictures fetched together are identical, so a mix-up between requests stays hidden. Please make these tests strict. Also cover pictures at the configured side limit and one pixel past it, and a broken picture fetched alongside good ones.

The picture tests are meant to show that a routine gets the picture the service sent. Right now they mostly show that it gets some picture of the right size. The download test builds a 3 x 2 PNG in the single colour 10, 200, 30, 255, awaits it, compares width and height, and then reads two bytes of the decoded surface. Four of those six pixels could be anything without the test noticing, and so could a fifth.

Concretely, with that input every pixel is the same, so a decoder that returned the rows bottom up would still put 10 and 200 in the first two bytes. A decoder that lost blue or alpha would pass as well, because only `pixel[0]` and `pixel[1]` are compared. The size checks do catch a swap of width and height, since 3 and 2 differ, but they say nothing about where the pixels end up.

The root of this is the helper. `PngBytes` fills the whole surface with one colour, so no test can describe a picture with any arrangement. I want a helper that takes a list of colours row by row and a width, and I want `PngBytes` to build its flat pictures through it. That keeps the surface format and its explanation in one place, and the existing callers of `PngBytes` keep the signature they use.

I considered adding an overload of `PngBytes` that takes a vector of colours. Callers pass the colour as a braced list of four numbers, and an overload that accepts a vector in the same position invites ambiguity that a reader would have to untangle. A separate name, `PngOfPixels`, avoids the question. The call to the global `::PngBytes` moves into it, so the comment about the leading `::` has to describe the new position, where the local helper of that name comes below.

With `PngOfPixels` the download test can send six different pixels. The first stays 10, 200, 30, 255, so the old check of red and green is contained in the new one. The fourth, which starts the second row, is 90, 90, 90, 255. If rows came back upside down, position 0, 0 would read 90, 90, 90, 255 where the test wants 10, 200, 30, 255, and it would fail. Today the same fault passes.

The last pixel is 0, 0, 0, 0. It makes alpha matter, because a picture forced to be opaque would show 255 there. I choose black for the clear pixel deliberately: a half-transparent colour would also pin down whether colours are multiplied by alpha, and `Picture` only promises 32-bit RGBA pixels. The test should not settle a question the interface leaves open, and the clear black pixel reads the same either way.

Reading the pixels needs care with the surface layout. `PixelAt` steps by `pitch` for rows and by 4 bytes for columns, so padding at the end of a row would not upset it. It returns a vector of `int`, not of bytes, since a failed comparison of bytes tends to print characters. Because the loop now reads all six positions, the width and height checks become `ASSERT_EQ`: on a smaller picture it would otherwise read past the end.

The fault test compares `networkError` and then `status`, but not which of the other two kinds applies. `WebResult` separates a network error, a picture error and an HTTP error, and callers can branch on that. I add `pictureError` and `httpError()` next to the existing comparison. A seventh field in the case table would state the kind explicitly, but it would touch every row to repeat what the rows already imply.

The rule I use instead is short: in this table each picture request fails on its picture, so `pictureError` should equal `c.picture`, and `httpError()` should hold where neither the network nor the picture is at fault. For a case with status 500 and both flags false, that expects `pictureError` false and `httpError()` true. This agrees with the definition of `httpError()`, which wants no network error and a status of at least 400. The comment states the assumption, so whoever adds a different kind of row sees it.

The side limit deserves its own test. The setting says that a larger picture ends as an error, which means a side equal to the limit is fine. An off-by-one in either direction is the likeliest mistake there. I set `maxPictureSide` to 8 and send 8 x 8, 9 x 1 and 1 x 9. The first must give a picture and an empty error, and the other two must give a picture error with status 200 and no picture.

Those shapes are chosen to separate causes. The accepted picture has 64 pixels and the refused ones have 9 each, so a limit computed on area would refuse the first or let the narrow ones through. Testing 9 x 1 as well as 1 x 9 shows that both sides are compared. I do not compare the wording of the error here; that it is present is enough for this purpose. The fixture restores the web settings after each test, so the small limit does not leak.

Pictures downloaded at the same time wait in a queue of the web client before they are decoded, which raises two more questions. The first is whether one bad answer disturbs the others. A test starts a 5 x 1 picture, an HTML page labelled as PNG, and a 6 x 1 picture together, steps until all three are done, and expects a picture error for the middle one only. The widths 5 and 6 also show that each good result reached its own request.

The second question concerns the test with a zero decode budget. It asks for the same 8 x 8 icon four times and checks of each result only that it is ok, so two results handed to each other's requests look identical. Giving each request its own path and a width of 8, 9, 10 or 11 makes such a swap visible: request 2 must hold a picture 10 wide. The budget, the frame loop and the limit of one finished picture per frame stay as they are.

I keep the broken picture out of that zero-budget test on purpose. Whether a failed decode uses up the frame's one picture is a detail of the client that I would still have to check, and the count per frame should rest only on pictures that really decode. In the final loop the result must be ok and have a picture before its width is read, so a request that never finishes fails with a clear message and does not dereference a null pointer.

@@ -30,17 +30,34 @@
   return probe.port();  // closed again once `probe` goes
 }
 
-// The bytes of a PNG of `w` x `h` pixels in one colour.
-std::string PngBytes(int w, int h, SDL_Color colour) {
+// The bytes of a PNG `w` pixels wide, made of `pixels` row by row from the top.
+std::string PngOfPixels(int w, const std::vector<SDL_Color>& pixels) {
+  const int h = static_cast<int>(pixels.size()) / w;
   // This format lays the bytes out as red, green, blue, alpha on every platform, which the pixel
   // checks rely on.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
-  // The leading :: is needed: this function hides the global one of the same name that takes a
-  // surface.
+  for (int i = 0; i < w * h; ++i) {
+    const SDL_Rect dot{i % w, i / w, 1, 1};
+    const SDL_Color& c = pixels[i];
+    SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  // The leading :: names the global function that takes a surface, not the one below.
   std::string bytes = ::PngBytes(s);
   SDL_FreeSurface(s);
   return bytes;
+}
+
+// The bytes of a PNG of `w` x `h` pixels in one colour.
+std::string PngBytes(int w, int h, SDL_Color colour) {
+  return PngOfPixels(w, std::vector<SDL_Color>(w * h, colour));
+}
+
+// Red, green, blue and alpha of one pixel, counted from the top left; as numbers, so that a
+// failed check prints them readably.
+std::vector<int> PixelAt(const Picture& picture, int x, int y) {
+  const SDL_Surface* s = picture.surface();
+  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // A PNG header claiming `w` x `h` pixels, with no picture behind it.
@@ -101,19 +118,23 @@
 }
 
 TEST_F(WebRequestTest, PictureDownloadGivesADecodedPicture) {
-  const std::string png = PngBytes(3, 2, {10, 200, 30, 255});
+  // Six different pixels, so swapped channels, mirrored rows or rows in the wrong order would
+  // show. The last one is clear, so a lost alpha would show too.
+  const std::vector<SDL_Color> pixels = {{10, 200, 30, 255}, {250, 0, 0, 255}, {0, 0, 240, 255},
+                                         {90, 90, 90, 255},  {1, 2, 3, 255},   {0, 0, 0, 0}};
+  const std::string png = PngOfPixels(3, pixels);
   svc.SetAnswer("/icon.png", {200, "image/png", png, {}});
   auto result = Await(web().GetPicture(Url("/icon.png")));
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->ok()) << result->error;
   ASSERT_TRUE(result->picture);
-  EXPECT_EQ(result->picture->width(), 3);
-  EXPECT_EQ(result->picture->height(), 2);
-  // The first two bytes are red and green of the first pixel, 10 and 200, so swapped channels
-  // would show.
-  const auto* pixel = static_cast<const uint8_t*>(result->picture->surface()->pixels);
-  EXPECT_EQ(pixel[0], 10);
-  EXPECT_EQ(pixel[1], 200);
+  ASSERT_EQ(result->picture->width(), 3);
+  ASSERT_EQ(result->picture->height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    const SDL_Color& c = pixels[i];
+    EXPECT_EQ(PixelAt(*result->picture, i % 3, i / 3), (std::vector<int>{c.r, c.g, c.b, c.a}))
+        << "pixel " << i;
+  }
   EXPECT_TRUE(result->body.empty());  // the bytes are not kept twice
 }
 
@@ -202,6 +223,9 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->networkError, c.networkError) << r->error;
+    // Each picture request here fails on its picture; what is left is the status's fault.
+    EXPECT_EQ(r->pictureError, c.picture) << r->error;
+    EXPECT_EQ(r->httpError(), !c.networkError && !c.picture) << r->error;
     EXPECT_EQ(r->status, c.status);
     EXPECT_NE(r->error.find(c.errorPart), std::string::npos) << r->error;
     EXPECT_FALSE(r->picture);
@@ -210,6 +234,46 @@
     EXPECT_LT(longestFrame, std::chrono::milliseconds(200));
   }
   EXPECT_EQ(web().pending(), 0);
+}
+
+// One pixel past the limit on either side is too much; the limit itself is not.
+TEST_F(WebRequestTest, PictureSideLimitHoldsForEachSideAndAllowsItsOwnLength) {
+  Web::Settings s = Web::settings();
+  s.maxPictureSide = 8;
+  Web::Configure(s);
+  struct Case {
+    int w, h;
+    bool fits;
+  };
+  // The refused pictures have fewer pixels than the accepted one, so a limit on the area would
+  // fail here.
+  for (const Case& c : {Case{8, 8, true}, Case{9, 1, false}, Case{1, 9, false}}) {
+    const std::string path = "/" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+    SCOPED_TRACE(path);
+    svc.SetAnswer(path, {200, "image/png", PngBytes(c.w, c.h, {5, 6, 7, 255}), {}});
+    auto r = Await(web().GetPicture(Url(path)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ok(), c.fits) << r->error;
+    EXPECT_EQ(r->pictureError, !c.fits) << r->error;
+    EXPECT_EQ(r->error.empty(), c.fits) << r->error;
+    EXPECT_EQ(r->picture != nullptr, c.fits);
+    EXPECT_EQ(r->status, 200);
+  }
+}
+
+TEST_F(WebRequestTest, ABrokenPictureLeavesThoseFetchedWithItAlone) {
+  svc.SetAnswer("/five.png", {200, "image/png", PngBytes(5, 1, {5, 5, 5, 255}), {}});
+  svc.SetAnswer("/broken.png", {200, "image/png", "<html>no</html>", {}});
+  svc.SetAnswer("/six.png", {200, "image/png", PngBytes(6, 1, {6, 6, 6, 255}), {}});
+  std::vector<WebRequest> requests;
+  for (const char* path : {"/five.png", "/broken.png", "/six.png"})
+    requests.push_back(web().GetPicture(Url(path)));
+  ASSERT_TRUE(StepUntil([&] { return DoneCount(requests) == 3; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(requests[1].result().pictureError);
+  EXPECT_FALSE(requests[1].result().picture);
+  ASSERT_TRUE(requests[0].result().picture && requests[2].result().picture);
+  EXPECT_EQ(requests[0].result().picture->width(), 5);
+  EXPECT_EQ(requests[2].result().picture->width(), 6);
 }
 
 TEST_F(WebRequestTest, HttpErrorKeepsTheBodyAndNamesTheStatus) {
@@ -314,9 +378,13 @@
   // A budget of 0 must still let one picture through each frame, or the four would never finish.
   s.decodeBudgetMs = 0;
   Web::Configure(s);
-  svc.SetAnswer("/icon.png", {200, "image/png", PngBytes(8, 8, {9, 9, 9, 255}), {}});
   std::vector<WebRequest> requests;
-  for (int i = 0; i < 4; ++i) requests.push_back(web().GetPicture(Url("/icon.png")));
+  // Each picture has a width of its own, so one handed to the wrong request would show.
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/icon" + std::to_string(i) + ".png";
+    svc.SetAnswer(path, {200, "image/png", PngBytes(8 + i, 8, {9, 9, 9, 255}), {}});
+    requests.push_back(web().GetPicture(Url(path)));
+  }
   // Frames far apart, so the transfers end together.
   std::vector<int> donePerFrame;
   // At most 100 frames with 20 ms between them, so a stuck decoder ends the loop after about two
@@ -331,7 +399,12 @@
   }
   EXPECT_EQ(DoneCount(requests), 4);
   for (int n : donePerFrame) EXPECT_LE(n, 1);
-  for (const auto& r : requests) EXPECT_TRUE(r.result().ok()) << r.result().error;
+  for (int i = 0; i < 4; ++i) {
+    const WebResult& r = requests[i].result();
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.picture) << "request " << i;
+    EXPECT_EQ(r.picture->width(), 8 + i);
+  }
 }
 
 }  // namespace
